The scene playback tests key their object moves and their vertex animation with the linear interpolation code alone. The format also has step and smooth keys, and a key's code applies to the segment that starts at it. A mistake in either code, or a code read from the wrong key, would go unnoticed here.

Please cover step, linear and smooth segments on an object's track, including holding the last key and returning to the start at the wrap. Also cover a camera that cuts on a step key, and vertex animation that mixes step and linear keys. The existing checks must stay as strict.

The helper `Moving` builds a two-key track and writes `c4e::kLinear` into both keys, so a test that uses it can only describe a straight, even move. The vertex animation test does the same by hand: its `small` and `large` frames both carry `c4e::kLinear`. The document format has two more codes, `kSmooth` and `kStep`, and `kSmooth` is even the default of a key. Playback of those two codes is therefore unprotected in these places.

The format says that a key's code applies to the segment that starts at that key, and that the last key holds once its time has passed. Two keys with the same code cannot show the first rule. If the player took the code from the key at the end of the segment, a track from `Moving` would still play correctly. A useful test needs neighbouring keys with different codes.

My main case is therefore one track with four keys on the cube: step at frame 0, linear at frame 25, smooth at frame 50 and a last key at frame 75. The x positions are 0, 100, 200 and 300. At 25 frames per second the keys fall at 0, 1000, 2000 and 3000 ms, so each segment lasts one second and the expected values are easy to work out by hand.

Take 960 ms as an example. With the step code the cube must still be at x = 0. If the segment used the code of the next key, which is linear, the cube would be at 96. At 1040 ms the linear segment has run for 40 of its 1000 ms, so x must be 104. A player that applied the step code one segment too late would leave it at 100. These two readings together fix which key the code belongs to.

By contrast, a track from the present `Moving` with a last frame of 25 and a distance of 100 gives 96 at 960 ms, because both of its keys are linear. With `c4e::kStep` passed in, the same track must give 0 at that time.

The smooth segment needs more care. The format describes it as easing in and out, but I do not want the test to fix a formula that this description does not state. Easing in means that the object lags behind an even move at first, and easing out means that it is ahead of one near the end. So at 2250 ms I expect x strictly between 200 and 225, and at 2750 ms strictly between 275 and 300. A linear move would give exactly 225 and 275 and fail both checks.

Holding the last key can only be observed if the scene goes on after the track has ended. The scene loops at the latest last key, so a track of 75 frames on its own would wrap at 3000 ms. I give the target object a track of 125 frames that does not move it, which stretches playback to 5000 ms. The cube must then be at 300 both at 3040 ms and at 4999 ms. I also check the duration itself, because the later readings depend on it.

At 5000 ms the clock restarts and the time of that frame is 0. The cube must be back at x = 0, on its first key. This is a cheap extra reading, and it separates holding the last key until the wrap from holding it for good.

Apart from the wrap and the last millisecond before it, I keep the readings near a key one frame, or 40 ms, away from it. Whether the exact key time belongs to the segment before or after matters for a step, but the format's description does not spell it out. These tests are about the segments, so they should not decide that question by accident.

The camera deserves its own case, because a step key on a camera is a cut, and a frame caught half way between two shots would be a visible fault. I let camera 0 stand at (0, 0, -20) and then at (30, 0, 0), with the target at the origin. At 960 ms the position must be the first one and the target must lie 20 units ahead in view space. At 1040 ms the position must be the second one and the target 30 units ahead. Checking the view matrix as well as the position shows that the picture follows the cut. Here too the still target track keeps the scene from wrapping at 1000 ms.

For `Moving` I choose an additional last parameter with `c4e::kLinear` as its default. Existing calls keep their meaning, and a test that wants a cut names the code at the call. A separate helper for step tracks would repeat the same two keys. For the four-key track I write the keys out in the test, since there the difference between the keys is the point, and a general builder would hide it.

Vertex animation has its own key records, so its codes probably go through code separate from the tracks. I use three vertex keys: the cube's own size with a step code at frame 0, three times that size with a linear code at frame 25, and its own size again at frame 50. The expected factors are 1 at 960 ms, 2.92 at 1040 ms, 2 at 1500 ms and 1.08 at 1960 ms. This stays inside the keys, because the rule about holding is written for tracks, and I would rather not claim it for vertices. The duration of 2000 ms comes from the vertex keys alone.

Both vertex tests need the cube's vertices multiplied by a factor. The present test copies them into `large` and multiplies each by 3 in a loop. With three keys that becomes clumsy, so I move the scaling into a small helper, `ScaledFrame`, and let the existing test use it with factors 1 and 3. Its frames hold the same positions at the same times as before, since multiplying by 1 changes nothing. Its checks stay as they are.

What the new cases pin down is the playback contract: which key supplies the code, what each code does between keys, what follows the last key of a track, and what happens at the wrap. The tolerance is 1e-3 for positions up to 300, which leaves room for float32 rounding but is far smaller than the 4 units that separate 100 from 104. For the vertices I keep the tolerance of 1e-5, because the cube is small. The comment at the top of the tests should also mention the interpolation codes, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // Playback on the virtual clock: cameras in turn, parents, camera roll, light
-// directions and vertex animation.
+// directions, vertex animation and the interpolation codes of the keys.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Clock.h"
@@ -38,13 +38,22 @@
   }
 };
 
-// A straight move between two linear keys with no rotation and unit scale. Playback runs at 25
-// frames per second, so `lastFrame` 25 is reached after 1000 ms.
-c4e::Track Moving(c4e::Vec3 from, c4e::Vec3 to, std::int32_t lastFrame) {
+// A move between two keys with no rotation and unit scale, linear unless another code is given.
+// Playback runs at 25 frames per second, so `lastFrame` 25 is reached after 1000 ms.
+c4e::Track Moving(c4e::Vec3 from, c4e::Vec3 to, std::int32_t lastFrame,
+                  std::int32_t interpolation = c4e::kLinear) {
   c4e::Track track;
   track.present = true;
-  track.keys = {{0, c4e::kLinear, from, {}, {1, 1, 1}}, {lastFrame, c4e::kLinear, to, {}, {1, 1, 1}}};
+  track.keys = {{0, interpolation, from, {}, {1, 1, 1}}, {lastFrame, interpolation, to, {}, {1, 1, 1}}};
   return track;
+}
+
+// A vertex key holding the object's own vertices, scaled about the origin.
+c4e::VertexFrame ScaledFrame(const c4e::PolyObject& object, std::int32_t frame, std::int32_t interpolation,
+                             double factor) {
+  c4e::VertexFrame key{frame, interpolation, object.vertices};
+  for (auto& v : key.positions) v = {v.x * factor, v.y * factor, v.z * factor};
+  return key;
 }
 
 // D3DX matrices multiply row vectors, so the translation is in the fourth row.
@@ -66,6 +75,45 @@
     scene->Update();
     EXPECT_EQ(scene->cameraIndex, camera) << t;
   }
+}
+
+// A key's code governs the segment that starts at it, so one track can mix all three. Readings near
+// a key stay one frame (40 ms) away from it: the test is about the segments, not about the side on
+// which the exact key time falls.
+TEST_F(SceneUpdate, EachSegmentFollowsTheCodeOfItsFirstKey) {
+  c4e::SceneDocument doc = fixtures::MinimalScene();
+  doc.polyobjects[0].track = Moving({0, 0, 0}, {0, 0, 0}, 125);  // stretches playback to 5000 ms
+  c4e::Track& track = doc.polyobjects[1].track;
+  track.present = true;
+  track.keys = {{0, c4e::kStep, {0, 0, 0}, {}, {1, 1, 1}},
+                {25, c4e::kLinear, {100, 0, 0}, {}, {1, 1, 1}},
+                {50, c4e::kSmooth, {200, 0, 0}, {}, {1, 1, 1}},
+                {75, c4e::kLinear, {300, 0, 0}, {}, {1, 1, 1}}};
+  auto scene = Load(doc);
+  EXPECT_EQ(scene->duration, 5000);
+  const PolyObject* cube = scene->FindPolyObject(fixtures::kCubeUid);
+  const auto xAt = [&](std::int64_t ms) {
+    At(ms);
+    scene->Update();
+    return Origin(cube->worldMatrix).x;
+  };
+  // Step: the first key's place until the next key, without drifting towards it.
+  EXPECT_NEAR(xAt(40), 0.0f, 1e-3f);
+  EXPECT_NEAR(xAt(960), 0.0f, 1e-3f);
+  // Linear: 100 units per second, counted from the key at 1000 ms.
+  EXPECT_NEAR(xAt(1040), 104.0f, 1e-3f);
+  EXPECT_NEAR(xAt(1500), 150.0f, 1e-3f);
+  // Smooth: behind an even move after a quarter of the segment, ahead of it after three quarters.
+  const float early = xAt(2250);
+  EXPECT_GT(early, 200.0f);
+  EXPECT_LT(early, 225.0f);
+  const float late = xAt(2750);
+  EXPECT_GT(late, 275.0f);
+  EXPECT_LT(late, 300.0f);
+  // The last key holds until the scene wraps; then the track starts over.
+  EXPECT_NEAR(xAt(3040), 300.0f, 1e-3f);
+  EXPECT_NEAR(xAt(4999), 300.0f, 1e-3f);
+  EXPECT_NEAR(xAt(5000), 0.0f, 1e-3f);
 }
 
 // Objects are updated in list order, and a child uses its parent's world matrix as it stands at
@@ -172,6 +220,28 @@
   EXPECT_EQ(Origin(cube.worldMatrix), D3DXVECTOR3(1, 2, 3));
 }
 
+// A step key on a camera is a cut: the picture goes from one place to the next with no frame in
+// between. The target's distance along the view axis shows that the view matrix follows.
+TEST_F(SceneUpdate, AStepKeyCutsTheCamera) {
+  c4e::SceneDocument doc = fixtures::MinimalScene();
+  doc.polyobjects[0].track = Moving({0, 0, 0}, {0, 0, 0}, 125);  // no wrap at the cut
+  doc.cameras[0].track = Moving({0, 0, -20}, {30, 0, 0}, 25, c4e::kStep);
+  auto scene = Load(doc);
+  const SceneCamera& camera = *scene->cameras[0];
+  const D3DXVECTOR3 target(0, 0, 0);
+  D3DXVECTOR3 inView;
+  At(960);
+  scene->Update();
+  EXPECT_EQ(camera.position, D3DXVECTOR3(0, 0, -20));
+  D3DXVec3TransformCoord(&inView, &target, &camera.view);
+  EXPECT_NEAR(inView.z, 20.0f, 1e-4f);
+  At(1040);
+  scene->Update();
+  EXPECT_EQ(camera.position, D3DXVECTOR3(30, 0, 0));
+  D3DXVec3TransformCoord(&inView, &target, &camera.view);
+  EXPECT_NEAR(inView.z, 30.0f, 1e-4f);
+}
+
 TEST_F(SceneUpdate, OnlyTheActiveCameraMoves) {
   c4e::SceneDocument doc = fixtures::MinimalScene();
   doc.cameras.resize(2, doc.cameras[0]);
@@ -197,10 +267,7 @@
   c4e::SceneDocument doc = fixtures::MinimalScene();
   c4e::PolyObject& cube = doc.polyobjects[1];
   cube.hasVertexAnimation = true;
-  c4e::VertexFrame small{0, c4e::kLinear, cube.vertices};
-  c4e::VertexFrame large{25, c4e::kLinear, cube.vertices};
-  for (auto& v : large.positions) v = {v.x * 3, v.y * 3, v.z * 3};
-  cube.vertexFrames = {small, large};
+  cube.vertexFrames = {ScaledFrame(cube, 0, c4e::kLinear, 1), ScaledFrame(cube, 25, c4e::kLinear, 3)};
   auto scene = Load(doc);
   PolyObject& object = *scene->polyobjects[1];
   ASSERT_TRUE(object.IsVertexAnimated());
@@ -226,4 +293,30 @@
   }
 }
 
+// Vertex keys take the same codes. The cube keeps its size until the key at 1000 ms, is three times
+// as large there, and shrinks evenly to its own size by 2000 ms.
+TEST_F(SceneUpdate, VertexKeysFollowTheirOwnCodes) {
+  c4e::SceneDocument doc = fixtures::MinimalScene();
+  c4e::PolyObject& cube = doc.polyobjects[1];
+  cube.hasVertexAnimation = true;
+  cube.vertexFrames = {ScaledFrame(cube, 0, c4e::kStep, 1), ScaledFrame(cube, 25, c4e::kLinear, 3),
+                       ScaledFrame(cube, 50, c4e::kLinear, 1)};
+  auto scene = Load(doc);
+  EXPECT_EQ(scene->duration, 2000);
+  const PolyObject& object = *scene->polyobjects[1];
+  ASSERT_EQ(object.stagingVertices.size(), 36u);
+  const std::pair<std::int64_t, float> steps[] = {{960, 1.0f}, {1040, 2.92f}, {1500, 2.0f}, {1960, 1.08f}};
+  for (const auto& [t, factor] : steps) {
+    At(t);
+    scene->Update();
+    for (std::size_t i = 0; i < 36; ++i) {
+      const D3DXVECTOR3& position = object.stagingVertices[i].position;
+      const D3DXVECTOR3 rest = object.vertices[static_cast<std::size_t>(object.faces[i / 3].index[i % 3])].position;
+      EXPECT_NEAR(position.x, rest.x * factor, 1e-5f) << t;
+      EXPECT_NEAR(position.y, rest.y * factor, 1e-5f) << t;
+      EXPECT_NEAR(position.z, rest.z * factor, 1e-5f) << t;
+    }
+  }
+}
+
 }  // namespace
